The surface reference tests always start from one reference column, (3, 2), because the fixture fixes it. The checks of the column-mean pressure and of the grid-point level therefore say nothing about the other five columns of the 3 x 2 grid. A mistake that shows only in the first or last row of columns could pass them.

Let a test choose its reference column, with (3, 2) still the default. Check the level, pressure and returned cell for every column, along with the column-mean pressure and the point level. Also check every other column as the second reference column beside (3, 2).

The fixture `Refs` builds a hand-made grid, gives cell c a pressure of 100 c Pa, and then sets `iPres` to 3 and `jPres` to 2. Any test that simply declares `Refs x;` therefore has column (3, 2) as its reference, with top cell 6 and level 1.1. A test that wants another column has to overwrite the two globals after construction.

The effect shows in the column-mean test. It loops over five values of `FlagNonHydrostaticSurf`, but each pass expects either 550 or 600 Pa, the two figures of column (3, 2). The wet part of the `FlagTFS` 3 test has the same limit: it raises `zval[3][2][znumber]` to 1.75 and expects cell 6 and 600 Pa. Neither can tell a routine that follows `iPres` and `jPres` from one that works only in the middle row of columns.

That distinction matters because the middle row is the easy case. A column at i = 3 has a neighbour on both sides along i, while columns at i = 2 and i = 4 lie at an end of the block. Off-by-one mistakes in a block window or a column lookup tend to appear at those ends. The grid already contains these columns, so covering them needs no new setup.

I give the `Refs` constructor two parameters, i and j, with defaults 3 and 2. A plain `Refs x;` still compiles and still gets column (3, 2), and a test that assigns `iPres` and `jPres` afterwards still overrides the constructor. I mark the constructor `explicit`, since one integer could otherwise convert silently to a whole fixture.

The alternative is to keep the constructor as it is and assign the two globals inside each loop. That works, but it repeats two lines per test and leaves the fixture claiming a column that the test discards at once. A setter method would have a similar weakness. Choosing the column at construction puts it on the line that creates the grid.

The loops also need each column's top cell. `SmallGrid::cell` could compute it, but the expected value would then come from the same numbering helper that builds the grid. I prefer a small table, `kColumnCases`, that writes out i, j and the top cell by hand: 2, 4, 6, 8, 10 and 12. It follows the numbering of cells column by column, two to a column, and a change in that numbering would show as a failure.

The first new test takes each column in turn as the reference. For column (4, 3) it expects the return value 12, `GlobZRef` equal to `columnLevel(4, 3)`, which is 1.21, and `GlobPresRef` equal to 1200 Pa. For column (2, 2) the same checks expect cell 2, level 1.0 and 200 Pa. With no second column set, `GlobZRef2` has to be 0.

The same test then raises the half height of the top cell by 0.2, adds 50 Pa and calls the routine again. The level must stay where the first call fixed it, and the pressure must follow the cell, so column (4, 3) keeps 1.21 and gives 1250 Pa. This is the rule that the level belongs to the first move and the pressure to the present one. It does not depend on which column is the reference, so it belongs in the loop as well.

For the column mean, the cell pressures make the expectation simple. The two cells of a column have consecutive numbers, so they differ by 100 Pa and their mean lies 50 Pa below the top cell's pressure. Today the test covers only 550 against 600 Pa. With the loop, `FlagNonHydrostaticSurf` 6 on column (4, 3) expects 1150 Pa and flag 0 expects 1200 Pa, while column (2, 2) expects 150 and 200 Pa.

With `FlagTFS` 3 the level comes from the grid point and not from the top face of the column. The loop therefore sets `zval[c.i][c.j][znumber]` to 1.75 for the chosen column only. No column level of this grid is above 1.21, so a routine that read a neighbouring point or the top face would give a clearly different number. The dry part that follows keeps its present column, because its subject is the absence of a cell and not the position.

The second reference column gets a test of its own. The reference stays at (3, 2) and each of the other five columns becomes the second one through `jSurf`, `iPres2` and `jPres2`. The second pair must be that column's level and pressure, while the first pair remains 1.1 and 600 Pa, so an exchange of the two pairs would fail. I leave out (3, 2) as its own second column, because two references at one place are not a meaningful setup and I do not want to pin a result for it.

Each pass of these loops builds a fresh `Refs`, whose constructor calls `setRunStateInitial` before it builds the grid. That matters because the level is held after the first move, and a leftover `GlobZRef` would spoil the next column. Every expectation carries i and j in its failure message, so a failing column can be named straight away. All of this stays inside the tests, and the engine routines are called as before.

@@ -38,11 +38,18 @@
 // Water level of column (i, j): 1 + 0.1 (i - 2) + 0.01 (j - 2) over a flat bed at 0.
 double columnLevel(int i, int j) { return 1.0 + 0.1 * (i - 2) + 0.01 * (j - 2); }
 
+// Every column with its top cell, as drawn above.
+struct ColumnCase {
+  int i, j, top;
+};
+const ColumnCase kColumnCases[] = {{2, 2, 2}, {2, 3, 4}, {3, 2, 6}, {3, 3, 8}, {4, 2, 10}, {4, 3, 12}};
+
 struct Refs {
   InProjectDir dir;
   SmallGrid grid;
 
-  Refs() {
+  // (i, j) is the reference column: by default (3, 2), top cell 6, level 1.1.
+  explicit Refs(int i = 3, int j = 2) {
     setRunStateInitial();
     grid.nx = 3;
     grid.ny = 2;
@@ -52,8 +59,8 @@
     logTruncate();  // the log holds the lines of the surface routines only
     // Every cell its own pressure: cell c has 100 c Pa.
     for (int c = 1; c <= NoCells; ++c) Cpres[c] = 100.0 * c;
-    iPres = 3;
-    jPres = 2;  // top cell 6, level 1.1
+    iPres = i;
+    jPres = j;
   }
 
   // A discharge group whose faces are the east (outflow) or west (inflow)
@@ -106,6 +113,24 @@
   EXPECT_DOUBLE_EQ(GlobPresRef, 650.0);
 }
 
+// Any column of the grid can be the reference: the cell, the level and the
+// pressure are that column's own, the level held and the pressure followed.
+TEST(SurfaceReferences, EveryColumnServesAsTheReference) {
+  for (const ColumnCase& c : kColumnCases) {
+    Refs x(c.i, c.j);
+    EXPECT_EQ(computeSurfaceReferences(), c.top) << c.i << " " << c.j;
+    EXPECT_NEAR(GlobZRef, columnLevel(c.i, c.j), 1e-12) << c.i << " " << c.j;
+    EXPECT_DOUBLE_EQ(GlobPresRef, 100.0 * c.top) << c.i << " " << c.j;
+    EXPECT_EQ(GlobZRef2, 0.0) << c.i << " " << c.j;
+
+    Ckdist[c.top] += 0.2;
+    Cpres[c.top] += 50.0;
+    EXPECT_EQ(computeSurfaceReferences(), c.top) << c.i << " " << c.j;
+    EXPECT_NEAR(GlobZRef, columnLevel(c.i, c.j), 1e-12) << c.i << " " << c.j;
+    EXPECT_DOUBLE_EQ(GlobPresRef, 100.0 * c.top + 50.0) << c.i << " " << c.j;
+  }
+}
+
 // A time series makes every move take the level of the reference column
 // again (the series then sets it). A second reference column or an outflow
 // group does not: the tail pins the outflow corners to the level, and a level
@@ -135,12 +160,17 @@
 }
 
 TEST(SurfaceReferences, ColumnMeanPressureWithNonHydrostaticSurface) {
-  for (int f233 : {0, 5, 6, 7, 8}) {
-    Refs x;
-    FlagNonHydrostaticSurf = f233;
-    computeSurfaceReferences();
-    // Column (3,2): cells 5 and 6 with 500 and 600 Pa.
-    EXPECT_DOUBLE_EQ(GlobPresRef, f233 == 6 || f233 == 7 ? 550.0 : 600.0) << f233;
+  for (const ColumnCase& c : kColumnCases) {
+    // Two cells 100 Pa apart, as 500 and 600 Pa in column (3,2): the mean
+    // lies 50 Pa below the pressure of the top cell.
+    const double top = 100.0 * c.top;
+    for (int f233 : {0, 5, 6, 7, 8}) {
+      Refs x(c.i, c.j);
+      FlagNonHydrostaticSurf = f233;
+      computeSurfaceReferences();
+      EXPECT_DOUBLE_EQ(GlobPresRef, f233 == 6 || f233 == 7 ? top - 50.0 : top)
+          << f233 << " column " << c.i << " " << c.j;
+    }
   }
 }
 
@@ -187,14 +217,14 @@
 }
 
 TEST(SurfaceReferences, PointLevelWithFlagTFS3) {
-  // Wet: the grid point's level, not the column's top face.
-  {
-    Refs x;
+  // Wet: the grid point's level, not the column's top face, in every column.
+  for (const ColumnCase& c : kColumnCases) {
+    Refs x(c.i, c.j);
     FlagTFS = 3;
-    zval[3][2][znumber] = 1.75;
-    EXPECT_EQ(computeSurfaceReferences(), 6);
-    EXPECT_EQ(GlobZRef, 1.75);
-    EXPECT_DOUBLE_EQ(GlobPresRef, 600.0);
+    zval[c.i][c.j][znumber] = 1.75;
+    EXPECT_EQ(computeSurfaceReferences(), c.top) << c.i << " " << c.j;
+    EXPECT_EQ(GlobZRef, 1.75) << c.i << " " << c.j;
+    EXPECT_DOUBLE_EQ(GlobPresRef, 100.0 * c.top) << c.i << " " << c.j;
   }
   // Dry without a replacement: the point's level, pressure 0, no reference
   // cell; with the column-mean pressure the empty column gives no number.
@@ -317,6 +347,23 @@
   computeSurfaceReferences();
   EXPECT_EQ(GlobZRef2, 0.0);
   EXPECT_EQ(GlobPresRef2, -1.0);
+}
+
+// Any other column can be the second one; the first pair stays that of the
+// reference column (3,2).
+TEST(SurfaceReferences, EveryOtherColumnServesAsTheSecond) {
+  for (const ColumnCase& c : kColumnCases) {
+    if (c.top == 6) continue;  // the reference column itself
+    Refs x;
+    jSurf = 1;
+    iPres2 = c.i;
+    jPres2 = c.j;
+    EXPECT_EQ(computeSurfaceReferences(), 6) << c.i << " " << c.j;
+    EXPECT_NEAR(GlobZRef, 1.1, 1e-12) << c.i << " " << c.j;
+    EXPECT_DOUBLE_EQ(GlobPresRef, 600.0) << c.i << " " << c.j;
+    EXPECT_NEAR(GlobZRef2, columnLevel(c.i, c.j), 1e-12) << c.i << " " << c.j;
+    EXPECT_DOUBLE_EQ(GlobPresRef2, 100.0 * c.top) << c.i << " " << c.j;
+  }
 }
 
 TEST(SurfaceReferences, SecondPairFromTheInflowGroup) {
